The launcher's messages and window labels follow LANG once the catalogue is registered. A user on a Japanese system who wants them in English has to change LANG, which probably changes the language of the started application too. Let the environment variable SHIELDLAUNCH_LANG ask for English launcher texts on its own, with values such as en, en_US.UTF-8 or C. Other values, or none, should change nothing.

shieldlaunchMessage asks the library for a text whenever u.registered is set, and returns any answer that is not empty. The library picks the language from LANG: it gives out the "ja" texts when LANG starts with "ja". The launcher has no say of its own in that choice. Its purpose is to start another application, and that application probably inherits the launcher's environment. Running the launcher with LANG=C to get English output would therefore probably switch the application to the C locale as well.

The built-in English text is already the fallback when the library returns null or an empty string, so an explicit wish for English can take the same path. I add a condition to the u.registered test, and a lookup that skips the library then continues to the built-in text. The alternative is to skip registration when the variable is set. That would tie the choice to the moment of registration and give registerShieldlaunchMessages a second meaning, whereas the lookup is where the language of a text is really decided. Changing LANG inside the process is worse, because it would probably reach the started application again.

The value is read like a locale name. Everything from the first underscore, dot or at sign is cut off, and the rest must be exactly en, C or POSIX. With LANG=ja_JP.UTF-8, the catalogue registered and SHIELDLAUNCH_LANG=en_US.UTF-8, a lookup of 0x80000D returns the library's Japanese text today. Under the new condition the value is cut to en, the library is not asked, and the built-in English text for 0x80000D comes back. With SHIELDLAUNCH_LANG=ja the language part is ja, so englishRequested returns false and the lookup goes to the library as it does now.

An unset variable gives a null pointer from std::getenv, which I check before building the string_view. An empty value leaves an empty language part, which matches none of the three names. The comparison is case-sensitive, so EN does not count, and english does not count either because the whole part must match. The variable can only ask for English. It cannot force Japanese, since the library chooses that from LANG, and the comment on englishRequested says so. The launcher takes its labels, its caption and its reported messages from shieldlaunchMessage, so one condition covers them all and the header needs no new declaration.

A test should register the catalogue with LANG set to a Japanese locale and check that en, en_US.UTF-8, C.UTF-8 and POSIX each give the English text. It should also check that ja, an empty value and an unset variable give the same text as one another. That test needs the utility library to be loadable, because without it u.registered stays false and the variable makes no difference. The test should also restore both variables afterwards, since the value is read again at each lookup that finds the catalogue registered.

@@ -6,13 +6,18 @@
  * come before the first lookup, or the text is English whatever the language. In the Japanese
  * strings a literal is closed and reopened wherever a hex escape is followed by a letter from A to
  * F, which would otherwise be read as part of the escape.
+ *
+ * The environment variable SHIELDLAUNCH_LANG can ask for English (en, en_US.UTF-8, C). The lookup
+ * then uses the built-in table even while the catalogue is registered with the library.
  */
 #include "shieldlaunch_messages.h"
 
 #include "libbk.h"
 #include "platform/library.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace korvel::launchers {
 
@@ -198,6 +203,22 @@
     return 0;
 }
 
+// Sets the launcher's language apart from LANG, which the library goes by and which also concerns
+// the application being started.
+constexpr const char* kLanguageVariable = "SHIELDLAUNCH_LANG";
+
+// Whether the user asks for English launcher texts. Only English can be asked for here: any other
+// value, like an unset or empty variable, leaves the choice to the library.
+bool englishRequested() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value) return false;
+    // Read as a locale name: territory, code set and modifier do not matter, so en_US.UTF-8 counts
+    // as en and C.UTF-8 as C.
+    const std::string_view locale(value);
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    return language == "en" || language == "C" || language == "POSIX";
+}
+
 }  // namespace
 
 void registerShieldlaunchMessages() { shieldlaunch_add_messages(); }
@@ -206,7 +227,8 @@
     // May load the library on this first use, but loading does not register anything: without
     // registerShieldlaunchMessages the flag stays false.
     Utility& u = utility();
-    if (u.registered) {
+    // A request for English passes over the library and takes the built-in text below.
+    if (u.registered && !englishRequested()) {
         const char* text = u.getMessage(u.messageContext(int32_t(id)), int32_t(id));
         // A null or empty answer falls through to the built-in text instead of showing a blank
         // message.
